The end-of-run tests promise that a later runtime in the same process never reaches into a scene that is gone, but they check little of that later run. Nothing verifies that a second main scene fills each listed singleton with an object of its own, and the character case loads only heroine 0 after a restart. A stale pointer, or a leftover template for another heroine, would go unnoticed. Please extend the tests so that two main scenes in a row must each own every listed singleton, and all four heroines must come from the current runtime's templates.

The comment at the top of these tests makes a claim about the later runtime: it never reaches into a scene that is gone. The loop that closes the singleton test checks the end of a run, where every `s.instance()` must be null. That is necessary, but it says nothing about what the next scene puts there. If a manager cleared its `Instance` properly and then failed to set it the second time, because of a leftover flag for example, that loop would still pass.

The character test does start a second runtime, but its view is narrow. It registers the same template name for every path in `CharManager::charPartsPath` and then calls only `LoadChar(0, true)`. So it reads one entry out of four, and because all four templates share a name, it could not tell one heroine's template from another's even if it loaded them all.

For the singletons I want a test that builds the main scene twice and, each time, asks whether every `Instance` is a component of the tree that is running now. Checking for non-null in the second run would be weaker, since a dangling pointer is also non-null. Comparing the second pointer with the first would be wrong, because the allocator may hand out the same address again for a perfectly good new object. Membership in the current tree is the property that matters.

The table stores each singleton as a `const void*`, and I would rather keep that than rewrite every row to expose a component type. A small helper can collect all components under the root with `GetComponentsInChildren`, which includes inactive objects by default, and compare addresses. Some managers have more than one base; `CameraManager`, for instance, is both a `Component` and a `KeyHandler`. A plain `Component*` is therefore not guaranteed to hold the same address as the full object. `dynamic_cast<const void*>` yields the address of the most derived object, which is what the table's cast gives as long as `Instance` points to an object of exactly its declared class. That is probably true of every row.

This approach is also safe when the test fails. The helper dereferences only components it found in the live tree and merely compares the suspect pointer. A stale singleton therefore gives a readable failure naming the manager and the run, instead of a crash inside the test. A null pointer matches no component, so a singleton that was never set fails the same check without a separate assertion.

For the characters I keep the existing shape, with one `CharManager` per runtime and forced loads, but give every path its own template name and load every number below `CharMax`. The name is a prefix plus the heroine's index. The helper lambda then returns a list of instance names instead of a single one, and the list is compared whole, so a failure shows at once which heroine is wrong. Creating four separate `CharManager` objects would also work, but a single one that switches heroines is closer to how a character is changed, and it covers loading over an already loaded heroine too.

Take a cache that refreshes heroine 0 but keeps an old entry for heroine 2. With the present lines, the first call returns "first" and the second returns "second", so the test passes. With the new lines, the second call returns "second 0", "second 1", "first 2", "second 3", which differs from the expected list in its third entry. If a load produced no instance at all, that entry would read "none", as the single result does today. A load that fell back to heroine 0 would show up as well, because "second 0" would appear in the wrong position.

Two details about lifetime matter. Both tests hold the runtime in a `std::optional`, and `emplace` destroys the old value before constructing the new one in the same storage. The second main scene therefore starts only after the first has ended, and its `Runtime` sits at the same address, which is the hardest case for anything that remembers a runtime or its resources by address. The character test keeps its explicit `t.reset()` between the two calls. The template factory has to capture its name by value, because the registered function outlives the loop iteration that creates it.

No program code has to change, since these checks only restate what the scene already promises. The file needs `<vector>` for the component list and the name lists. The opening comment should also say that the later runtime gets a set of its own, and the comment above the character test should mention the heroines, so that both describe what is now verified.

@@ -1,12 +1,14 @@
 // The end of a run: whatever the scene keeps in statics (each Instance, the
 // character templates) goes with it, so a later runtime in the same process
-// (the next test) never reaches into a scene that is gone.
+// (the next test) never reaches into a scene that is gone and gets a whole
+// set of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "camera/camera_manager.h"
@@ -32,6 +34,16 @@
     const char* name;
     const void* (*instance)();
 };
+
+// Whether `instance` is a component somewhere in the tree of `root`; a null
+// or stale pointer is only compared, never followed.
+bool IsComponentUnder(const GameObject& root, const void* instance) {
+    std::vector<Component*> components;
+    root.GetComponentsInChildren(components);
+    for (const Component* c : components)
+        if (dynamic_cast<const void*>(c) == instance) return true;  // the address of the whole object
+    return false;
+}
 
 const Singleton kSingletons[] = {
     {"AppManager", [] { return static_cast<const void*>(AppManager::Instance); }},
@@ -60,25 +72,48 @@
     for (const Singleton& s : kSingletons) EXPECT_EQ(s.instance(), nullptr) << s.name << " outlived its scene";
 }
 
+// Cleared is half of it: the next main scene must set every Instance again,
+// to a component of its own tree.
+TEST(SceneEnd, EverySingletonOfTheNextMainSceneIsItsOwn) {
+    std::optional<TestRuntime> t;
+    for (const char* run : {"first", "second"}) {
+        t.emplace();  // ends the run before it
+        BuildMainScene(t->rt);
+        t->rt.Boot();
+        t->Run(1);
+        for (const Singleton& s : kSingletons)
+            EXPECT_TRUE(IsComponentUnder(t->rt.root(), s.instance())) << s.name << " is not of the " << run << " scene";
+    }
+}
+
 // The template cache knows its resources by address; a runtime built in the
-// very place of the last one must still get its own templates.
+// very place of the last one must still get its own templates, for every heroine.
 TEST(SceneEnd, ARuntimeInThePlaceOfTheLastBuildsItsOwnCharacters) {
     std::optional<TestRuntime> t;
-    auto loaded = [&](const char* templateName) {
+    using Names = std::vector<std::string>;
+    // The names of the instances of all heroines, in the order of their numbers.
+    auto loaded = [&](const std::string& prefix) {
         t.emplace();
-        for (std::string_view path : CharManager::charPartsPath)
+        int next = 0;
+        for (std::string_view path : CharManager::charPartsPath) {
+            const std::string templateName = prefix + " " + std::to_string(next++);
             t->rt.resources().RegisterTemplate(std::string(path), [templateName] {
                 return std::make_shared<ObjectTemplate>(
                     ObjectTemplate{templateName, [](GameObject& root) { root.AddComponent<CharParts>(); }});
             });
+        }
         CharManager& chara = t->rt.root().AddChild("Char").AddComponent<CharManager>();
         t->rt.Boot();
-        chara.LoadChar(0, true);
-        return chara.charInstance() ? chara.charInstance()->name() : std::string("none");
+        Names names;
+        for (int no = 0; no < CharManager::CharMax; ++no) {
+            chara.LoadChar(no, true);
+            names.push_back(chara.charInstance() ? chara.charInstance()->name() : std::string("none"));
+        }
+        return names;
     };
-    EXPECT_EQ(loaded("first"), "first");
+    EXPECT_EQ(loaded("first"), (Names{"first 0", "first 1", "first 2", "first 3"}));
     t.reset();
-    EXPECT_EQ(loaded("second"), "second");
+    EXPECT_EQ(loaded("second"), (Names{"second 0", "second 1", "second 2", "second 3"}));
 }
 
 }  // namespace
